The check that the legend explains the matrix's colours only walks the sample system, which has two equations and no failing step. It should also cover a three-equation system and one whose calculation fails, so that a colour missing from the legend is noticed there too.

legendExplainsEveryColourShown opens the view on window_test::kSampleRows alone and walks its steps against the colours the Legend reports. That system has N = 2 and completes, so the walk has 10 steps: two stages of four and two answers. The Legend is meant to explain the colours of the whole matrix, whatever calculation is shown, but the test only holds it to that for one small, successful calculation.

Two situations are missing. With two equations, each stage's pair takes up both, so no equation is ever left out of a pair. With three, one stands by while the other two are worked on. The other situation is a failure: the view also shows the step that failed, and a cell may well be shaded differently there. kThreeRows and kZeroPivot supply these two cases, so no new system has to be made up.

I make the test data-driven instead of looping over the systems inside its body. Each system then gets its own form from init, and a failure names the row it belongs to. The body needs only to fetch rows and pass them to Open. The loop is already bounded by view->StepCount(), so it fits any length. The comment that speaks of 10 steps holds for the sample alone, so it has to speak of every step instead. The legend's colours are still read once before the walk, which keeps the demand that one fixed legend covers the whole calculation.

For the sample, the walk still goes through steps 0 to 9. For kThreeRows, each of the three stages has two members with five steps each, and three answers follow, so the walk has 33 steps where today it has none. For kZeroPivot, the walk has 9 steps and ends on step 8, the failed answer. Legend promises a swatch for each colour of the matrix, so I expect the new rows to pass with the program as it is; a colour added later for either situation without a legend entry should then fail here.

@@ -44,6 +44,7 @@
   void helpLineSaysWhatTheStepDoes_data();
   void helpLineSaysWhatTheStepDoes();
   void pivotAndDivisorAreMarkedAsCells();
+  void legendExplainsEveryColourShown_data();
   void legendExplainsEveryColourShown();
   void toolTipsExplainTheTerms();
 
@@ -112,10 +113,21 @@
   QVERIFY(!marks(2, 1).contains(QStringLiteral("割る数")));
 }
 
+void StepsExplanationsTest::legendExplainsEveryColourShown_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("sample: every step completes") << window_test::kSampleRows;
+  // With N = 2 both equations belong to the pair at hand; with N = 3 one is neither the pivot
+  // equation nor the member.
+  QTest::newRow("three equations: one stands by") << window_test::kThreeRows;
+  // The first answer, step 8, fails, so the walk ends on a failed step.
+  QTest::newRow("zero pivot: the last step fails") << kZeroPivot;
+}
+
 void StepsExplanationsTest::legendExplainsEveryColourShown() {
-  StepsView* view = Open(window_test::kSampleRows);
+  QFETCH(QStringList, rows);
+  StepsView* view = Open(rows);
   QVERIFY(view);
-  // Read once, before the walk: one fixed legend has to cover the colours of all 10 steps.
+  // Read once, before the walk: one fixed legend has to cover the colours of every step.
   const QList<QColor> explained = Find<Legend>(*view, "Legend")->Colours();
   const QAbstractItemModel& model = *Find<QTableView>(*view, "Matrix")->model();
   for (std::int64_t step = 0; step < view->StepCount(); ++step) {
